When a comp uses takes that are not at 48 kHz, the render converts them one after another and only learns along the way that a later piece runs past its take, or that a later take file is corrupt. A comp that is far too long is refused only once it has been fully assembled and encoded. Please have the render refuse such requests before it starts any conversion, so that a doomed comp fails quickly. Comps that render today must still render with the same audio, and the error codes must stay the same.

The render walks the recipe in a single loop, and that loop mixes two kinds of work. For each piece it calls `load_comp_take` if the take is new, which reads the file, parses the header and, when the rate is not 48000, goes straight on to `convert_to_comp_rate`. Only then does the loop compare `piece.to` with the length of the samples. Cheap checks on the second take therefore wait for an expensive conversion of the first.

The cause is that `load_comp_take` returns nothing but samples. A take at another rate has no samples until the tool has run, so the loop has no length to compare with before that. Yet the parsed header already carries `info->seconds`, and the present code ignores it. That value is enough to catch a piece that clearly runs past its take.

The size limit has the same weakness in a stronger form. `wav.size() > kMaxCompWavBytes` is tested after every take is loaded, the pieces are assembled, the quality figures are measured and the whole file is encoded in memory. Most of the answer is known from the recipe alone, because the position and length of the last piece say roughly how long the comp is.

I split the work into two passes over the recipe. The first opens each take once and checks the ends of the pieces, and the second converts what needs converting and collects the spans for the assembly. Between them sits an estimate of the comp's size. To carry a take from one pass to the other I introduce `CompSource`, which holds the samples, the length in seconds and a `needs_tool` flag. A take already at 48 kHz gets its samples at once, while one at another rate gets the header's length and the flag.

I considered keeping the single loop and adding a separate pass before it that only parses headers. That would read every take file twice, since `parse_wav` wants the whole image in memory. With `CompSource`, the reading and parsing in `open_comp_take` happen once per take, and a 48 kHz take does not have to be visited again. Only a take at another rate is read a second time, by the tool itself, which already happens today.

The header's length and the converted length need not agree exactly, because resampling has to round to a whole number of output samples. If I applied the 1 ms allowance to the header's length, I could refuse a piece at the very edge that is accepted today. The first pass therefore allows 10 ms for a take that still needs the tool, which should be far more than the rounding can amount to. The second pass checks each piece again, with the 1 ms allowance against the real sample count, so the final rule is the same as now.

Take a recipe whose first piece uses a valid 44.1 kHz take and whose second piece ends at 2.5 in another 44.1 kHz take of 88200 frames, which is 2.0 s. Today both takes are converted, and only then does the second piece fail the comparison with about 2.001. With the split, the first pass compares 2.5 with 2.0 plus 0.01 and answers `CompBeyondEnd` before the tool has started. If the second piece ended at 2.005 instead, it would pass the first check, be converted, and then be refused by the 1 ms rule as it is today.

For the size, I take the end of the last piece, subtract where the first piece starts, and subtract another 10 ms. The result is multiplied by 144000, the bytes in one second of 24-bit mono audio at 48 kHz. I leave out the WAV header and any padding on purpose. Each of these choices pushes the estimate down, so it should refuse only comps that the exact check would refuse as well.

Subtracting the first piece's position is the most cautious of these choices. The assembly probably keeps silence before a first piece that does not start at 0, but I do not want the early refusal to depend on that. The 10 ms covers a last piece that the assembly cuts off at the end of its take. A comp that gets past the estimate for such reasons still meets the exact test on `wav.size()`, which stays where it is, and I only reword its comment to say how the two checks relate.

As an example, let two pieces of 60 s each be placed at 0 and at 1000. The comp ends at 1060 s, and the estimate is 1059.99 times 144000, or 152,638,560 bytes, against a limit of 134,217,728. Today such a recipe leads to roughly 50.9 million float samples being assembled and then encoded, only to be discarded. With the estimate it gets `CompTooBig` right after the takes are opened. The limit corresponds to about 932 s, so ordinary comps of a script line are nowhere near it.

The estimate relies on the last piece in the recipe also being the last on the timeline. The recipe is refused earlier when a piece overlaps the next one, so the pieces should be in order by then, and an empty recipe is refused too, which makes `front` and `back` safe to call. I do the arithmetic in `double` and never convert it to an integer, so a very large `at` cannot overflow a sample count.

Some answers do change when a request has more than one fault. If a take needs the tool, the tool is missing, and a later take is corrupt, the caller gets the tool's error today and will get the corrupt file's error instead. An oversized comp that also needs a missing tool will answer `CompTooBig`. For a clear overrun in a take at another rate, the `seconds` parameter now comes from the header rather than from the converted samples. When the tool is not involved, the order of errors inside the first pass is unchanged, because each piece is still checked right after its take is opened. Both commands that call `render_comp_task` return its result directly, so these differences reach the user as they are, and I think the new order is the more useful one.

The spans still point into vectors held by a `std::map`, so two details matter. Inserting does not move existing elements, and a take's samples must not be replaced once a span to them exists. The second pass meets the second condition because it converts a take when its first piece comes up, and replacing the `CompSource` clears `needs_tool`. Later pieces of the same take then reuse the same samples, so a take is still converted only once.

A test should use a recipe with a good 44.1 kHz take followed by an overrunning one, in a studio whose `ffmpeg` holds an error, and expect `CompBeyondEnd` rather than the tool's error. The same set-up with the second piece ending inside its take but placed at 1000 s should give `CompTooBig`. A third case with valid pieces should still return the tool's error, which proves that the tool is asked for when it is needed. With a working tool, pieces ending 0.5 ms and 5 ms past a 2 s take at 44.1 kHz should be accepted and refused respectively, which pins the exact rule after conversion.

@@ -1,8 +1,9 @@
 /*
  * Renders a comp, a new take pieced together from stretches of existing ones. The request is
- * checked against the project, the script line and the take files before any audio is loaded. Each
- * take is then brought to 48 kHz samples, the pieces are assembled and measured, and the encoded
- * result goes to the saving step together with its metadata.
+ * checked against the project, the script line and the take files before any audio is loaded. The
+ * takes are then opened, and the ends of the pieces and the size of the comp are checked, before
+ * the tool converts any take that is not at 48 kHz. Last, the pieces are assembled and measured,
+ * and the encoded result goes to the saving step together with its metadata.
  */
 #include "process/comp_take.hpp"
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr std::uint32_t kCompRateHz = 48000;
+// One second of a comp as 24-bit mono audio.
+constexpr double kCompBytesPerSecond = kCompRateHz * 3.0;
+// How many seconds past the end of its take a piece may end.
+constexpr double kEndSlack = 0.001;
+// The same while only the header's length is known. It is wider because the converted length may
+// differ from that by a few samples.
+constexpr double kHeaderEndSlack = 0.01;
 
 AppError comp_take_missing(const std::string& take) {
   return error_new(ErrorCode::TakeMissing).with_string("take", take);
@@ -61,16 +69,34 @@
   return read_f32_file(scratch);
 }
 
-Result<std::vector<float>> load_comp_take(const Studio& studio, const fs::path& takes,
-                                          const std::string& take) {
+// A take of the recipe once its file is read. One at another rate has no samples until the tool
+// has converted it, and until then its length is the one its header gives.
+struct CompSource {
+  std::vector<float> samples;
+  double seconds = 0.0;
+  bool needs_tool = false;
+};
+
+CompSource source_from_samples(std::vector<float> samples) {
+  CompSource source;
+  source.seconds = static_cast<double>(samples.size()) / kCompRateHz;
+  source.samples = std::move(samples);
+  return source;
+}
+
+// Reads and parses the take file without running the tool.
+Result<CompSource> open_comp_take(const fs::path& takes, const std::string& take) {
   auto bytes = read_existing_file(takes / take);
   if (!bytes) return Unexpected(comp_take_missing(take));
   // Only a view into the loaded bytes, which must stay alive until the samples are extracted.
   const auto image = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   auto info = parse_wav(image);
   if (!info) return Unexpected(std::move(info.error()));
-  if (info->rate == kCompRateHz) return wav_samples_f32(image, *info);
-  return convert_to_comp_rate(studio, takes, takes / take);
+  if (info->rate == kCompRateHz) return source_from_samples(wav_samples_f32(image, *info));
+  CompSource source;
+  source.seconds = info->seconds;
+  source.needs_tool = true;
+  return source;
 }
 
 AppError comp_beyond_end(const Piece& piece, double seconds) {
@@ -80,6 +106,23 @@
   error.params["take"] = piece.take;
   error.params["seconds"] = seconds;
   return error;
+}
+
+// With 1 ms allowed, a piece of a 2 s take may end at 2.0005 but not at 2.002. The assembly cuts
+// such a piece off at the take's last sample.
+Status check_piece_end(const Piece& piece, const CompSource& source) {
+  const double slack = source.needs_tool ? kHeaderEndSlack : kEndSlack;
+  if (piece.to > source.seconds + slack) return Unexpected(comp_beyond_end(piece, source.seconds));
+  return {};
+}
+
+// An estimate from the recipe alone, kept low so that it refuses no comp that would fit: it leaves
+// out the file's header, any silence before the first piece and what may be cut off the last one.
+bool comp_surely_too_big(const std::vector<Piece>& recipe) {
+  const Piece& last = recipe.back();
+  const double end = last.at + (last.to - last.from);
+  const double seconds = end - recipe.front().at - kHeaderEndSlack;
+  return seconds * kCompBytesPerSecond > static_cast<double>(kMaxCompWavBytes);
 }
 
 }  // namespace
@@ -127,32 +170,46 @@
     if (!is_existing_file(takes / part)) return Unexpected(comp_take_missing(part));
   }
 
-  // Each take is loaded once, however many pieces use it. The spans below point into these
-  // vectors, which works because inserting into a std::map does not move its existing elements.
-  std::map<std::string, std::vector<float>> loaded;
+  // Each take is opened once, however many pieces use it, and all of them before the tool runs.
+  std::map<std::string, CompSource> sources;
+  for (const Piece& piece : recipe) {
+    auto found = sources.find(piece.take);
+    if (found == sources.end()) {
+      auto source = open_comp_take(takes, piece.take);
+      if (!source) return Unexpected(std::move(source.error()));
+      found = sources.emplace(piece.take, std::move(*source)).first;
+    }
+    if (auto fits = check_piece_end(piece, found->second); !fits) {
+      return Unexpected(std::move(fits.error()));
+    }
+  }
+  if (comp_surely_too_big(recipe)) return Unexpected(error_new(ErrorCode::CompTooBig));
+
+  // The spans point into the sources. A take is converted before the first span into it is made,
+  // and its samples stay as they are from then on.
   std::vector<std::span<const float>> piece_takes;
   std::vector<double> take_seconds;
   for (const Piece& piece : recipe) {
-    auto found = loaded.find(piece.take);
-    if (found == loaded.end()) {
-      auto samples = load_comp_take(studio, takes, piece.take);
+    CompSource& source = sources.at(piece.take);
+    if (source.needs_tool) {
+      auto samples = convert_to_comp_rate(studio, takes, takes / piece.take);
       if (!samples) return Unexpected(std::move(samples.error()));
-      found = loaded.emplace(piece.take, std::move(*samples)).first;
-    }
-    const double seconds = static_cast<double>(found->second.size()) / kCompRateHz;
-    // Allows 1 ms past the end: in a take of 96000 samples, or 2 s, a piece may end at 2.0005 but
-    // not at 2.002. The assembly cuts such a piece off at the take's last sample.
-    if (piece.to > seconds + 0.001) return Unexpected(comp_beyond_end(piece, seconds));
-    piece_takes.emplace_back(found->second);
-    take_seconds.push_back(seconds);
+      source = source_from_samples(std::move(*samples));
+    }
+    // Checked again, as the length of a converted take is exact only now.
+    if (auto fits = check_piece_end(piece, source); !fits) {
+      return Unexpected(std::move(fits.error()));
+    }
+    piece_takes.emplace_back(source.samples);
+    take_seconds.push_back(source.seconds);
   }
 
   const std::vector<float> comp =
       assemble_comp(recipe, piece_takes, comp_overlaps(recipe, take_seconds));
   const Qc qc = measure_qc(comp, kCompRateHz);
   std::string wav = encode_wav24(comp, kCompRateHz);
-  // Checked before the temporary file is made, so an oversized comp writes nothing to the takes
-  // folder.
+  // Exact, where the check before the conversions only estimates. It comes before the temporary
+  // file is made, so a comp that fails here leaves nothing in the takes folder.
   if (wav.size() > kMaxCompWavBytes) return Unexpected(error_new(ErrorCode::CompTooBig));
   auto temp = create_temp_file(takes, "comp");
   if (!temp) return Unexpected(error_io(temp.error()));
